The start-up test against a misbehaving server runs every bad answer inside one test, and it only covers a first start in which each request goes wrong. It therefore can't show whether an identifier survives when the service fails around it, whether that identifier is newly given or already stored.

Please report each bad answer as a test of its own. Cover a first start that gets its identifier before the service misbehaves, and a usual start with a stored one. The saved identifier must be checked, because losing it makes an installation ask for a new one.

`windowComesUpAndSettingsAreSafe` holds a table of named handlers and calls `ExpectSafeStart` for each of them, then once more for an HTML page. Everything happens in a single test, so the outcome of the run is one result for eleven different servers. `SCOPED_TRACE` labels a failure, but a developer can't run only the redirect case by a test filter, and a crash in one row hides all the rows after it.

The larger gap is in what the starts cover. `ExpectSafeStart` always writes `FirstStartSettings()`, and the handler it gets answers every request in the same bad way. The service therefore never hands out an identifier in this test. The situation in which the user has something to lose, namely a good identifier followed by bad answers, does not occur.

The comparison of the settings can't reveal such a loss either. It deliberately blanks `pid` and `FirstRun` in both documents before it compares them, because a first start is allowed to change these two attributes. That is right for the rest of the file, but it means that any value of `pid` passes. The value has to be checked before it is blanked.

I keep `ExpectSafeStart` as the one place that knows how to start the program against a real server, and give it a small description of the start: the settings to write, the script that the first request must name, the fewest requests that must arrive, and the identifier expected afterwards. Three copies of the helper would repeat the checks of the time limit, the boxes, the ticker and the event loop, and they would drift apart.

For the reporting I use a parameterised suite of GoogleTest, which the file already uses as its framework. Adding two more loops to the existing test would be shorter, but it would turn eleven starts in one test into thirty-three and make the first problem worse. With a suite, the table stays a table, and each combination of test and answer gets its own name and result.

The names of the rows become the last part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "redirect loop", "error with XML", "cut document" and "empty values" become camel case, while the names of a single word can stay. I also give the parameter a `PrintTo`, since the default printer would write the raw bytes of a struct that contains a `std::function`.

The HTML page differs from the other answers in one respect: it leaves the strip empty instead of showing "Dusk Beacon". Today this needs a separate call with a second trace after the loop. I make the expected strip a member of the row with "Dusk Beacon" as its default, so that the HTML page becomes an ordinary row named `otherRoot` with an empty strip.

The first start with a given identifier needs a server that is good once and bad otherwise. `IdentifierThen` wraps a bad handler: if the target of the request contains `requestProdID.pl`, it replies with `<root prod_string='P-1'/>`, and otherwise it calls the wrapped handler. This also suits the redirect case, because the target `/x` to which it redirects does not contain that script name, so the loop stays a loop.

Take the answer "hangs" on a first start. Under the present lines no request gets a reply, and the test would pass with any text in `pid`, because the attribute is blanked. Under the new lines the same start must end with an empty `pid` in the file and in `Settings.PID`. The second test gives `P-1` first and lets the later requests hang, and then both places must hold `P-1`. A program that overwrote the identifier with an empty text after a failed ad request would pass today and fail there.

The usual start begins with `SettingsText()`, which has `pid="P-77"` and `FirstRun="false"`. Its first request must be `startup.pl`, so an unwanted request for a new identifier at the front is noticed. Because there is no identifier request, only two requests are certain there when the answers are wrong, so the minimum is 2 for this start and stays 3 for both first starts. I check `FirstRun` only where an identifier is expected. When every answer is wrong, it probably depends on whether the reply can be read as XML at all, and I don't want to fix that here.

Two cases with the fakes belong to the same subject, because they show exact request lists that the real server can't show so plainly. In the first, the reply with the identifier is cut off before the element is closed, although `P-1` itself is complete. This must count as a failed request: the file stays the same byte for byte, `Settings.PID` stays empty and no box appears. The program probably reads the reply with the same loader as other XML, and that loader is documented to refuse a document that is not well-formed.

In the second, the identifier arrives but `getAd.pl` has no reply. The existing test for a failing ad request starts with settings that already have an identifier, and it looks only at the scripts and at `Connected`. On a first start I expect `requestProdID.pl`, `startup.pl` and `getAd.pl` in this order without `version.pl`, the new identifier in the ad request, and `P-1` with `FirstRun` set to "false" in the file. The list of places must still open.

No existing check is lost. The limit of 4 × 400 + 2000 milliseconds now applies to each of the three kinds of start, and both new kinds have at most as many requests to wait for as the old one. The suite does take longer with the answers that hang or drip, since these run into the request limit in three tests instead of one. I accept that, because the cases are independent and can be run separately.

What the tests must pin down is therefore the identifier after each kind of start, along with the first request and the strip. The comments need care as well: the helper no longer always gets a server that answers every request wrongly, and the minimum of three requests no longer holds for every start, so both statements have to be reworded. The headers for `std::string`, `std::vector` and `std::size_t` are included directly, since the new lines name these types.

@@ -12,6 +12,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -185,6 +189,21 @@
     ExpectListOpen(window);
 }
 
+// A reply that breaks off counts as none, even if the identifier in it is whole.
+TEST_F(StartUpTest, identifierReplyCutShort_changesNothing)
+{
+    WriteSettings(FirstStartSettings());
+    const QByteArray before = ReadSettings();
+    // The attribute is complete, but the element is never closed.
+    platform.http.replies[QStringLiteral("requestProdID.pl")] = "<root prod_string='P-1'";
+    const FrmMain& window = Start();
+    EXPECT_EQ(Scripts(), QStringList(QStringLiteral("requestProdID.pl")));
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_EQ(window.Variables().Settings.PID, QString());
+    EXPECT_TRUE(platform.boxes.boxes.empty());
+    ExpectListOpen(window);
+}
+
 // FirstRun "false" with an empty pid still asks for an identifier once the network is there.
 TEST_F(StartUpTest, noIdentifierButANetwork_asksForOne)
 {
@@ -244,6 +263,22 @@
     EXPECT_FALSE(window.Variables().Connected);
 }
 
+TEST_F(StartUpTest, firstStart_adRequestThatFails_keepsTheIdentifier)
+{
+    WriteSettings(FirstStartSettings());
+    // Only the identifier request gets a reply.
+    AnswerIdentifier();
+    const FrmMain& window = Start();
+    EXPECT_EQ(Scripts(), (QStringList{QStringLiteral("requestProdID.pl"), QStringLiteral("startup.pl"),
+                                      QStringLiteral("getAd.pl")}));
+    EXPECT_TRUE(platform.http.requests.back().contains(QStringLiteral("prod_string=P-1&")));
+    EXPECT_FALSE(window.Variables().Connected);
+    // The failure after the save takes nothing back.
+    EXPECT_EQ(App(QStringLiteral("pid")), QStringLiteral("P-1"));
+    EXPECT_EQ(App(QStringLiteral("FirstRun")), QStringLiteral("false"));
+    ExpectListOpen(window);
+}
+
 TEST_F(StartUpTest, firstRunInOtherCase_isNoFirstRun)
 {
     // The comparison is case-sensitive: "True" isn't "true", so startup.pl comes first and no
@@ -296,6 +331,18 @@
     EXPECT_EQ(ReadSettings(), before);
 }
 
+/// Gives the identifier 'P-1' and leaves every other request to @p handler.
+LoopbackServer::Handler IdentifierThen(const LoopbackServer::Handler& handler)
+{
+    return [=](LoopbackServer::Connection& connection) {
+        if (connection.Target().contains("requestProdID.pl")) {
+            connection.Reply("<root prod_string='P-1'/>");
+        } else {
+            handler(connection);
+        }
+    };
+}
+
 LoopbackServer::Handler Status(const QByteArray& status, const QByteArray& body)
 {
     // Captures status and body by value, so the handler keeps working after the arguments are
@@ -303,9 +350,22 @@
     return [=](LoopbackServer::Connection& connection) { connection.Reply(body, status); };
 }
 
-/// Starts the whole program with a real server that answers every request wrongly.
+/// A start against a bad server, and what must be true of it whatever the server does.
+struct WorstStart
+{
+    /// The text of settings.xml before the start.
+    QString settings;
+    /// The script that the first request names.
+    QByteArray firstScript;
+    /// The fewest requests that reach the server.
+    std::size_t requests;
+    /// The identifier afterwards, in the file and in memory.
+    QString pid;
+};
+
+/// Starts the whole program with a real server that answers some or all requests wrongly.
 /// @param shown the text of the strip afterwards
-void ExpectSafeStart(const LoopbackServer::Handler& handler, const QString& shown)
+void ExpectSafeStart(const LoopbackServer::Handler& handler, const QString& shown, const WorstStart& start)
 {
     const LoopbackServer server(handler);
     FakePlatform platform;
@@ -313,7 +373,7 @@
     const Platform interfaces = platform.With(platform.files, http);
     // Written through the real files before the Program exists, so the snapshot in before is the
     // file as the start finds it.
-    WriteSettings(FirstStartSettings());
+    WriteSettings(start.settings);
     SimpleXML before(platform.interfaces);
     ASSERT_TRUE(before.Load(kSettingsFile));
     Program program(interfaces);
@@ -337,11 +397,22 @@
         EXPECT_GT(ticks, 0) << "events were served";
     }
     EXPECT_TRUE(platform.timers.Ticker()->IsEnabled());
-    // At least three requests must reach the server even when every answer is wrong.
-    EXPECT_GE(server.Requests().size(), 3U);
-    // Only the identifier may have changed.
+    // Wrong answers must not keep the start from going on to its later requests.
+    EXPECT_GE(server.Requests().size(), start.requests);
+    const std::vector<QByteArray> lines = server.RequestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().contains(start.firstScript)) << lines.front().toStdString();
     SimpleXML after(platform.interfaces);
     ASSERT_TRUE(after.Load(kSettingsFile));
+    // Checked here, since the comparison below leaves the identifier out.
+    EXPECT_EQ(after.GetAttribute(QStringLiteral("pid"), QStringLiteral("//root//app")), start.pid);
+    EXPECT_EQ(window.Variables().Settings.PID, start.pid);
+    if (!start.pid.isEmpty()) {
+        EXPECT_EQ(after.GetAttribute(QStringLiteral("FirstRun"), QStringLiteral("//root//app")),
+                  QStringLiteral("false"))
+            << "with an identifier the next start is no first start";
+    }
+    // Nothing else may have changed.
     // Blanks pid and FirstRun in both documents, so the comparison covers every other part of the
     // settings.
     for (SimpleXML* const settings : {&before, &after}) {
@@ -352,30 +423,72 @@
     EXPECT_EQ(program.Strip(), shown);
 }
 
-TEST(StartUpAtWorst, windowComesUpAndSettingsAreSafe)
-{
-    const std::pair<const char*, LoopbackServer::Handler> rows[] = {
+/// One way in which a server answers wrongly.
+struct BadAnswer
+{
+    /// Ends the name of the test, so only letters and digits.
+    const char* name;
+    LoopbackServer::Handler handler;
+    /// The text of the strip after the ad request got this answer.
+    QString strip = QStringLiteral("Dusk Beacon");
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const BadAnswer& answer, std::ostream* stream)
+{
+    *stream << answer.name;
+}
+
+std::string NameOf(const testing::TestParamInfo<BadAnswer>& test)
+{
+    return test.param.name;
+}
+
+std::vector<BadAnswer> BadAnswers()
+{
+    return {
         {"hangs", LoopbackServer::Hang()},
         {"drips", LoopbackServer::Drip(20)},
         {"floods", LoopbackServer::Flood()},
         {"closes", LoopbackServer::Raw("")},
         {"rubbish", LoopbackServer::Raw("\x01\x02\x03")},
-        {"redirect loop", LoopbackServer::RedirectTo("/x")},
+        {"redirectLoop", LoopbackServer::RedirectTo("/x")},
         {"empty", Status("200 OK", "")},
-        {"error with XML", Status("500 Oops", "<root/>")},
-        {"cut document", Status("200 OK", "<root ad_url='eA==' wait_time='1'")},
-        {"empty values", Status("200 OK", "<root version_name='x' version_sequence='' wait_time=''/>")},
+        {"errorWithXml", Status("500 Oops", "<root/>")},
+        {"cutDocument", Status("200 OK", "<root ad_url='eA==' wait_time='1'")},
+        {"emptyValues", Status("200 OK", "<root version_name='x' version_sequence='' wait_time=''/>")},
+        // Another root ends the refresh before a page is written. It is accepted far enough to
+        // clear the strip, so that ends up empty rather than showing the default text.
+        {"otherRoot", Status("200 OK", "<html><body>Log in</body></html>"), QString()},
     };
-    // Every broken answer must leave the strip with "Dusk Beacon".
-    for (const auto& [name, handler] : rows) {
-        SCOPED_TRACE(name);
-        ExpectSafeStart(handler, QStringLiteral("Dusk Beacon"));
-    }
-    // The trace stays in scope until the end of the test and labels the last case.
-    SCOPED_TRACE("another root ends the refresh before a page is written");
-    // An HTML root is accepted far enough to clear the strip, so it ends up empty rather than
-    // showing the default text.
-    ExpectSafeStart(Status("200 OK", "<html><body>Log in</body></html>"), QString());
-}
+}
+
+class StartUpAtWorst : public testing::TestWithParam<BadAnswer>
+{
+};
+
+// Every request goes wrong, and no answer holds an identifier that could be saved.
+TEST_P(StartUpAtWorst, windowComesUpAndSettingsAreSafe)
+{
+    const BadAnswer& answer = GetParam();
+    ExpectSafeStart(answer.handler, answer.strip, {FirstStartSettings(), "requestProdID.pl", 3, QString()});
+}
+
+// The service fails only after it has given the identifier.
+TEST_P(StartUpAtWorst, identifierThatWasGiven_isKept)
+{
+    const BadAnswer& answer = GetParam();
+    ExpectSafeStart(IdentifierThen(answer.handler), answer.strip,
+                    {FirstStartSettings(), "requestProdID.pl", 3, QStringLiteral("P-1")});
+}
+
+// Two requests are certain here: a usual start asks for no identifier.
+TEST_P(StartUpAtWorst, usualStart_keepsItsIdentifier)
+{
+    const BadAnswer& answer = GetParam();
+    ExpectSafeStart(answer.handler, answer.strip, {SettingsText(), "startup.pl", 2, QStringLiteral("P-77")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadServer, StartUpAtWorst, testing::ValuesIn(BadAnswers()), NameOf);
 
 } // namespace
